When the replay source is given a FIFO as its recording and no program has opened it for writing yet, the recording is taken as finished at once, so nothing written later is ever played. The replay should wait for the first writer and then play what it sends, while still stopping promptly on request. This way the replay and its writer can be started in either order.

The comment at the top of the file promises that a FIFO whose writer is idle, or not yet there, never holds the stop up. The promise about the stop holds, but a missing writer is not waited for. `fill()` treats every `read` that returns 0 as `Result::End`. On a non-blocking FIFO, `read` gives EAGAIN only while some writer has it open, and with no writer at all it gives 0. The comment above the `poll` call, which speaks of a writer "idle or not there", is therefore wrong about the second half: a missing writer never reaches that `poll`.

A zero-byte read has two meanings on a FIFO: nobody has come yet, or the last writer has gone. I tell them apart with two facts. The first is whether any bytes have arrived, kept in `received_`. The second is whether the descriptor is a FIFO, asked of `fstat`. Only a FIFO that has delivered nothing gets the wait. A regular file still ends at its first zero-byte read, which matters because an empty file would otherwise never be reported as ended. A blocking `open` would also wait for a writer, but it could not watch `stopDescriptor()`, so it would give up the very property the file is built around.

The wait itself is the `poll` that already exists, moved into `waitForInput()` so that both cases share it, including the 10 ms timeout when there is no stop descriptor. Its result covers the writer that opens the FIFO and closes it without sending anything. `poll` then reports POLLHUP without POLLIN, and the recording ends as it does today. If a writer sends data and closes before we look, both bits are set and the data is read. On Linux, `poll` does not report POLLHUP for a reader that opened the FIFO before any writer came, so the wait really sleeps. A platform that reports the hang-up immediately would simply keep the present behaviour.

Take a FIFO opened by the replay, with a writer that sends one 200-byte line two seconds later. Under the present lines the first `read` returns 0, `fill()` returns `Result::End`, and the line is never read. Under the new lines the 0 leads to `waitForInput()`, which returns true once the line arrives. The next `read` returns 200, `size_` becomes 200, and the result is `Result::Line`. When the writer then closes, `read` returns 0 with `received_` set, so the recording ends and a second writer is not awaited.

A test should start the replay on a FIFO, open the writer afterwards, and expect its frames to reach the trigger. It should also request the stop while no writer has come and expect a prompt return: the stop descriptor wakes `poll`, and the loop checks `stopping()` before it reads again. An empty regular file must still end immediately, and so should a FIFO whose writer leaves without sending anything.

@@ -1,9 +1,11 @@
 // Replay of a JSON-lines recording of tracking-service messages. The file is
 // read through non-blocking reads that wait on the listener's stop as well, so
 // a recording that is a FIFO (its writer idle, or not yet there) never holds
-// the stop up.
+// the stop up. A FIFO that no writer has opened yet is waited for, not taken
+// as ended.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,27 +71,49 @@
             if (context_.stopping()) return Result::Stopped;
             const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n > 0) {
+                received_ = true;
                 at_ = 0;
                 size_ = static_cast<size_t>(n);
                 return Result::Line;
             }
-            if (n == 0) return Result::End;
+            if (n == 0) {
+                // The end, unless this is a FIFO still without its first
+                // writer: it reads as ended too, so wait for the writer.
+                if (received_ || !isFifo() || !waitForInput()) return Result::End;
+                continue;
+            }
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 ZEL_LOG("Hand tracking: reading the recording failed (%s); no more frames from it.",
                         std::strerror(errno));
                 return Result::End;
             }
-            // Nothing to read yet (a pipe whose writer is idle or not there).
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {context_.stopDescriptor(), POLLIN, 0}};
-            ::poll(fds, 2, context_.stopDescriptor() < 0 ? 10 : -1);
-        }
+            // Nothing to read yet (a pipe whose writer is idle).
+            waitForInput();
+        }
+    }
+
+    // Waits for something to read, the writer's leaving or the stop (or a
+    // short while without a stop descriptor); false when the writer has left
+    // and nothing remains to be read.
+    bool waitForInput()
+    {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {context_.stopDescriptor(), POLLIN, 0}};
+        ::poll(fds, 2, context_.stopDescriptor() < 0 ? 10 : -1);
+        return (fds[0].revents & (POLLIN | POLLHUP)) != POLLHUP;
+    }
+
+    bool isFifo() const
+    {
+        struct stat status;
+        return ::fstat(fd_, &status) == 0 && S_ISFIFO(status.st_mode);
     }
 
     int fd_;
     SourceContext &context_;
     char buffer_[64 << 10];
     size_t at_ = 0, size_ = 0;
+    bool received_ = false;  // some bytes have been read
 };
 
 constexpr std::chrono::microseconds maxGap{1000000};
